The action code states the same rules more than once. The page distance of ten is written separately for the flight list and the detail panel, with the clamping repeated beside it. The jump and search prompts each spell out the same opening, typing, erasing, cancelling and submitting. Both filter actions repeat the same follow-up work. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once and shared by the actions that follow it. Every key must keep doing exactly what it does today, including at the ends of the list.

The action handlers hold three pairs of near-copies. The first pair is movement. move_selection works out the new selected_row for the four list kinds, and apply_detail_action works out the new detail_scroll for the four detail kinds with its own expressions. The list uses kPageRows, which is 10, while the detail panel writes the literal 10 in its page cases. If somebody changes kPageRows, only the list follows.

The second pair is the two prompts. apply_prompt_action has ten cases that are really five rules written twice: opening stores an empty string, input goes through type_into, backspace goes through erase_last_char, cancel resets the optional, and submit moves the text out, closes the prompt and passes the text on. The only differences are which optional is used and whether submit_jump or submit_search receives the text. The comment on the order of closing and submitting stands only in the jump copy, although the search copy depends on the same order.

The third pair is smaller. CycleHorizon and ToggleAttention both call rebuild_keeping_selection and then load_selected_tabs, and the reason for the second call is written only under CycleHorizon. A third filter copied from ToggleAttention would not carry that explanation with it.

For movement I want one function that takes a position, the furthest position allowed and a move, and returns the new position. I call it moved_position, and a small CursorMove enumeration names the four moves. It touches no state, so the list can decide what to do with the answer before it stores anything. The page distance becomes kPageStep and is read only there.

The list has one rule that the detail panel does not have. A single step at either end returns early, so select_board_row is not called, whereas a page step calls it even when the row does not change. That matters because select_board_row clears the detail slots and arms new loads, so an extra call on the first row would throw away a detail that is already shown. I keep this rule in move_selection: when the move is Up or Down and the returned row equals selected_row, it returns.

The empty list needs care too. Today ListDown tests rows == 0 before it evaluates rows - 1, because the unsigned subtraction would wrap. In the new version move_selection passes 0 as the last position when there are no rows. A step down from row 0 then finds 0 < 0 false and stays, which leads to the early return, and a page down gives std::min(0 + 10, 0), which is 0, followed by the selection call as today.

A concrete case is a list of 25 rows with row 18 selected. At present ListPageDown computes std::min(18 + 10, 24) and selects row 24. Under the new code moved_position receives 18 and 24 and returns the same 24. ListDown from row 24 returns early now, and moved_position gives 24 back, so the early return is taken again. ListPageUp from row 7 gives 0 in both versions.

The detail panel gives matching values. With detail_scroll at 18 and detail_scroll_max at 24, DetailPageDown yields 24 before and after. There is a less obvious case, where the offset is already beyond the maximum, perhaps because the content has become shorter. With an offset of 30 and a maximum of 24, DetailScrollDown leaves 30 alone today, while DetailPageDown brings it back to 24. The shared function therefore has to return pos unchanged for Down when pos < last is false, and must not clamp it. Writing Down as std::min(pos + 1, last) would look tidier, but it would change that result to 24.

I considered reusing ActionKind for the moves, because the detail kinds stand exactly four places after their list kinds and that order is promised where the kinds are declared. Subtracting 4 would save the small enumeration, but it would make this code depend on numeric values for no real gain. Naming the move in each case is clearer, and the compiler checks the names.

For the prompts I choose a constant table with one row per prompt. A TextPrompt row holds the five kinds that drive it, a pointer to the BoardPrompts member that holds its text, and the function that receives a submitted text. submit_jump and submit_search both take AppState& and a std::string, so one function pointer type fits both. The detail tabs are already described by a table of this kind, so the idea is familiar in this program. Two switch labels sharing one body would be the alternative, but each body would then have to ask again which prompt is meant.

The order inside submit must stay as it is: move the text into a local string, reset the optional, then call the receiver. With "X12" typed into the jump prompt, JumpSubmit today closes the prompt and calls submit_jump with "X12", and the new loop does the same through the row's function pointer. A submit with no open prompt still does nothing and still returns true. An open prompt with empty text still submits that empty text, which matters because a blank jump repeats the last query.

The return values matter as much as the effects, because true means that the action was handled. In the loop every matching branch reaches return true, and a row that does not own the kind continues to the next row. When no row matches, the function returns false, as the default case does now. No kind appears in both rows, so the order of the rows has no influence.

For the filters a helper, rebuild_after_filter, makes the two calls in the present order and carries the explanation. ToggleSort keeps calling rebuild_keeping_selection directly, because sorting only reorders the rows and needs no tab loads. I do not fold the sort into the helper, since that would add a call to load_selected_tabs that sorting does not make today.

Tests should pin the places where a shared rule could blur a difference. A ListUp on the first row must leave the detail untouched, while a ListPageUp there still selects. Page moves should be checked on an empty list and near both ends, and DetailScrollDown should be checked with an offset above the maximum. For the prompts, running the same sequence of open, input, backspace, submit and cancel against both of them would show that each row points to its own text and its own receiver. The public functions keep their signatures, so existing callers are not affected.

@@ -28,35 +28,52 @@
 
 using K = ActionKind;
 
-constexpr std::size_t kPageRows = 10;
+// How far one page key moves, in rows of the flight list and in lines of the detail panel.
+constexpr std::size_t kPageStep = 10;
+
+enum class CursorMove { Up, Down, PageUp, PageDown };
+
+// Where `move` leads from `pos` when `last` is the furthest position allowed. A step down without
+// room returns `pos` itself, even beyond `last`; only the page step brings it back to `last`.
+std::size_t moved_position(std::size_t pos, std::size_t last, CursorMove move) {
+    switch (move) {
+        case CursorMove::Up: return pos > 0 ? pos - 1 : 0;
+        case CursorMove::Down: return pos < last ? pos + 1 : pos;
+        // Comparing before subtracting keeps the unsigned position from wrapping: 7 goes to 0, 18
+        // to 8.
+        case CursorMove::PageUp: return pos > kPageStep ? pos - kPageStep : 0;
+        // Page down stops at the last position: when that is 24, 18 goes to 24, not 28.
+        default: return std::min(pos + kPageStep, last);
+    }
+}
 
 // The single steps return early at either end of the list, so nothing is selected anew there; the
 // page steps clamp and select in any case.
-void move_selection(AppState& s, ActionKind kind) {
+void move_selection(AppState& s, CursorMove move) {
     const std::size_t rows = s.board_rows.size();
-    switch (kind) {
-        case K::ListUp:
-            if (s.selected_row == 0) return;
-            --s.selected_row;
-            break;
-        case K::ListDown:
-            // The empty list is tested first because `rows - 1` would wrap around to a huge
-            // unsigned value.
-            if (rows == 0 || s.selected_row >= rows - 1) return;
-            ++s.selected_row;
-            break;
-        // Comparing before subtracting keeps the unsigned row from wrapping: row 7 goes to 0, row
-        // 18 to 8.
-        case K::ListPageUp: s.selected_row = s.selected_row > kPageRows ? s.selected_row - kPageRows : 0; break;
-        // Page down stops at the last row: with 25 rows, row 18 goes to 24, not 28.
-        default: s.selected_row = rows == 0 ? 0 : std::min(s.selected_row + kPageRows, rows - 1); break;
-    }
+    // The empty list is tested first because `rows - 1` would wrap around to a huge unsigned value.
+    const std::size_t row = moved_position(s.selected_row, rows == 0 ? 0 : rows - 1, move);
+    const bool single_step = move == CursorMove::Up || move == CursorMove::Down;
+    if (single_step && row == s.selected_row) return;
+    s.selected_row = row;
     select_board_row(s);
+}
+
+// `detail_scroll_max` is the furthest offset allowed; both downward moves stop there.
+void scroll_detail(AppState& s, CursorMove move) {
+    s.detail_scroll = moved_position(s.detail_scroll, s.detail_scroll_max, move);
 }
 
 // Used after a sort or filter change, so that the selection follows the flight rather than the row
 // number.
 void rebuild_keeping_selection(AppState& s) { rebuild_board_rows(s, s.effects->utc_now(), kept_flight(s)); }
+
+// A filter may have removed the selected flight, so the tabs are loaded for whichever is selected
+// now. Sorting only reorders the rows and does without this.
+void rebuild_after_filter(AppState& s) {
+    rebuild_keeping_selection(s);
+    load_selected_tabs(s);
+}
 
 // Steps by enumerator value and wraps from All to Next6h, so the values must be consecutive with
 // All last. A horizon added after All would never be reached.
@@ -128,10 +145,10 @@
     // Returning true ends the search for a handler, even when the action changed nothing, such as
     // ListUp on the first row.
     switch (action.kind) {
-        case K::ListUp:
-        case K::ListDown:
-        case K::ListPageUp:
-        case K::ListPageDown: move_selection(s, action.kind); return true;
+        case K::ListUp: move_selection(s, CursorMove::Up); return true;
+        case K::ListDown: move_selection(s, CursorMove::Down); return true;
+        case K::ListPageUp: move_selection(s, CursorMove::PageUp); return true;
+        case K::ListPageDown: move_selection(s, CursorMove::PageDown); return true;
         case K::Reload: reload(s); return true;
         case K::ToggleSort:
             s.sort_ascending = !s.sort_ascending;
@@ -139,15 +156,11 @@
             return true;
         case K::CycleHorizon:
             s.horizon = next_horizon(s.horizon);
-            rebuild_keeping_selection(s);
-            // The filter may have removed the selected flight, so the tabs are loaded for
-            // whichever is selected now. Sorting only reorders the rows and skips this.
-            load_selected_tabs(s);
+            rebuild_after_filter(s);
             return true;
         case K::ToggleAttention:
             s.attention_only = !s.attention_only;
-            rebuild_keeping_selection(s);
-            load_selected_tabs(s);
+            rebuild_after_filter(s);
             return true;
         case K::ToggleAlerts:
             s.marks.alerts = !s.marks.alerts;
@@ -174,13 +187,10 @@
 bool apply_detail_action(AppState& s, const Action& action) {
     switch (action.kind) {
         case K::ToggleFocus: s.detail_focused = !s.detail_focused; return true;
-        case K::DetailScrollUp: s.detail_scroll = s.detail_scroll > 0 ? s.detail_scroll - 1 : 0; return true;
-        case K::DetailScrollDown:
-            // `detail_scroll_max` is the furthest offset allowed; both downward moves stop there.
-            if (s.detail_scroll < s.detail_scroll_max) ++s.detail_scroll;
-            return true;
-        case K::DetailPageUp: s.detail_scroll = s.detail_scroll > 10 ? s.detail_scroll - 10 : 0; return true;
-        case K::DetailPageDown: s.detail_scroll = std::min(s.detail_scroll + 10, s.detail_scroll_max); return true;
+        case K::DetailScrollUp: scroll_detail(s, CursorMove::Up); return true;
+        case K::DetailScrollDown: scroll_detail(s, CursorMove::Down); return true;
+        case K::DetailPageUp: scroll_detail(s, CursorMove::PageUp); return true;
+        case K::DetailPageDown: scroll_detail(s, CursorMove::PageDown); return true;
         case K::NextTab:
             s.tab = next_tab(s.tab);
             // An offset from the previous tab would not suit the new content, so it starts at the
@@ -193,38 +203,49 @@
     }
 }
 
-// The jump and search prompts of the board.
+// One text prompt of the board: the actions that drive it, where its text is kept and what
+// receives a submitted text.
+struct TextPrompt {
+    ActionKind open, input, backspace, cancel, submit;
+    std::optional<std::string> BoardPrompts::*text;
+    void (*receive)(AppState&, std::string);
+};
+
+constexpr TextPrompt kTextPrompts[] = {
+    {K::OpenJump, K::JumpInput, K::JumpBackspace, K::JumpCancel, K::JumpSubmit, &BoardPrompts::jump, &submit_jump},
+    {K::OpenSearch, K::SearchInput, K::SearchBackspace, K::SearchCancel, K::SearchSubmit, &BoardPrompts::search,
+     &submit_search},
+};
+
+// The jump and search prompts of the board, which follow the same rules.
 bool apply_prompt_action(AppState& s, const Action& action) {
-    switch (action.kind) {
-        // An empty string opens the prompt and an absent one closes it, so erasing the last
-        // character leaves it open.
-        case K::OpenJump: s.prompts.jump = std::string(); return true;
-        case K::OpenSearch: s.prompts.search = std::string(); return true;
-        case K::JumpInput: type_into(s.prompts.jump, action.ch); return true;
-        case K::SearchInput: type_into(s.prompts.search, action.ch); return true;
-        case K::JumpBackspace: erase_last_char(s.prompts.jump); return true;
-        case K::SearchBackspace: erase_last_char(s.prompts.search); return true;
-        case K::JumpCancel: s.prompts.jump.reset(); return true;
-        case K::SearchCancel: s.prompts.search.reset(); return true;
-        case K::JumpSubmit:
-            if (s.prompts.jump) {
-                // The text is moved out and the prompt closed before submitting, so submit_jump
-                // runs with no jump prompt open. A submit without an open prompt does nothing but
-                // still counts as handled.
-                std::string text = std::move(*s.prompts.jump);
-                s.prompts.jump.reset();
-                submit_jump(s, std::move(text));
+    for (const TextPrompt& prompt : kTextPrompts) {
+        std::optional<std::string>& text = s.prompts.*prompt.text;
+        if (action.kind == prompt.open) {
+            // An empty string opens the prompt and an absent one closes it, so erasing the last
+            // character leaves it open.
+            text = std::string();
+        } else if (action.kind == prompt.input) {
+            type_into(text, action.ch);
+        } else if (action.kind == prompt.backspace) {
+            erase_last_char(text);
+        } else if (action.kind == prompt.cancel) {
+            text.reset();
+        } else if (action.kind == prompt.submit) {
+            // The text is moved out and the prompt closed before submitting, so the receiver runs
+            // with this prompt closed. A submit without an open prompt does nothing but still
+            // counts as handled.
+            if (text) {
+                std::string submitted = std::move(*text);
+                text.reset();
+                prompt.receive(s, std::move(submitted));
             }
-            return true;
-        case K::SearchSubmit:
-            if (s.prompts.search) {
-                std::string text = std::move(*s.prompts.search);
-                s.prompts.search.reset();
-                submit_search(s, std::move(text));
-            }
-            return true;
-        default: return false;
-    }
+        } else {
+            continue;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
